When a dictionary viewer test fails because nothing is selected, a click misses its row in List1, or Command2 stays hidden for the large base, the output barely hints at the cause. Make those failures explain themselves, keeping the existing checks as strict as today.

The helper selected returns the display text of the view's current index, and for an invalid index that is an empty string. A failed comparison with MARE then reports only an empty actual value, which does not tell an unfilled list from a filled one that lost its selection. clickDictionary has a similar weakness: for a row that List1 lacks, item(row) is null and visualItemRect yields an empty rectangle. The click then goes to a point unrelated to the row, and the mistake surfaces later, in a check about something else. In the large base test, the bare QVERIFY on command2 says only that isVisible() was false, although the useful fact is how many entries the viewer counted.

I keep selected returning a QString, so its callers stay as they are, and give it a descriptive text when the index is invalid. If List3 has no rows, a comparison with MARE now shows an empty string as the actual value; afterwards it shows "<nothing current in List3, 0 rows>". A valid index still gives its own display text. This text could only cause a failure if a test expected an empty string from selected; the callers probably all expect real entries, which still has to be checked.

In clickDictionary a missing row is a plain error, so QVERIFY2 suits it. With two dictionaries listed, asking for row 2 now clicks blindly; it will fail with "List1 has no row 2 among its 2 rows". QVERIFY2 returns only from the helper, so the calling test carries on and may fail again, but the first message names the cause. After the click I compare currentRow() with the requested row and only warn on a difference. The tests are about what the viewer shows, and I do not want to turn List1's own highlight into a new requirement.

For Command2 the condition stays the same, and the failure message quotes the text of Label3, where the viewer puts its entry total. No new test case is needed, because the added texts appear only when something goes wrong. The existing cases should pass as before.

@@ -37,14 +37,24 @@
     return s;
 }
 
-// Display text of the view's current index, which is an empty string when nothing is current.
-QString selected(QListView* view) { return view->currentIndex().data().toString(); }
+// Display text of the view's current index. When nothing is current it says so with the row count,
+// so that a failed comparison tells an empty list from a lost selection.
+QString selected(QListView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) return current.data().toString();
+    return QString("<nothing current in %1, %2 rows>").arg(view->objectName()).arg(view->model()->rowCount());
+}
 
 void clickDictionary(DictionaryViewer& v, int row) {
     auto* list1 = v.findChild<QListWidget*>("List1");
+    // A missing row has no rectangle to click, and the test would fail later for no clear reason.
+    QVERIFY2(list1->item(row) != nullptr,
+             qPrintable(QString("List1 has no row %1 among its %2 rows").arg(row).arg(list1->count())));
     // Clicks at the centre of the row's rectangle in the viewport, as a user would.
     const QRect r = list1->visualItemRect(list1->item(row));
     QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, r.center());
+    if (list1->currentRow() != row)
+        qWarning("The click on row %d of List1 left row %d current", row, list1->currentRow());
 }
 
 }  // namespace
@@ -120,7 +130,9 @@
         v.show();
         clickDictionary(v, 0);
         auto* command2 = v.findChild<QPushButton*>("Command2");
-        QVERIFY(command2->isVisible());
+        // The entry total in Label3 helps to explain a switch that stays hidden.
+        const QString total = v.findChild<QLabel*>("Label3")->text();
+        QVERIFY2(command2->isVisible(), qPrintable(QString("Command2 is hidden, Label3 says: %1").arg(total)));
         QTest::mouseClick(command2, Qt::LeftButton);
         QCOMPARE(selected(v.findChild<QListView*>("List3")), QString("MARE"));
     }
